The BirdController tests leave several promises of the bird unchecked. Both waypoints in the scene lie on one straight line from the start, so a bird that skipped the first would look the same. A halted bird is not seen taking off again when the player returns, and detectionRadius and moveSpeed are used only at their defaults. Please cover these: waypoints visited in order, flight resuming after a halt, and both tuning values having an effect. Level designers set these values per bird, so a regression there should fail a test. Existing checks must stay.

BirdScene gives the bird two waypoints, W0 at (0, 3, 3) and W1 at (0, 6, 6), and the pigeon starts at the origin. Those three points are collinear. A bird that ignored W0 and headed straight for W1 would follow exactly the same path as one that visits both, and the loop in the first test would still end with a destroyed pigeon. That test proves that the flight finishes, but it says nothing about the order of the waypoints.

The halting test has a similar gap at its end. It moves the player away, runs one second and checks that the position equals `halted` and that `IdleTrigger` is set. It stops there, so a bird that could never leave the idle state again after a halt would pass. The class comment in BirdController.h says the bird flies along its waypoints while the player stays near, and a returning player is the natural second half of that sentence.

The third gap is tuning. BirdController has two public float fields, `detectionRadius` with a default of 5 and `moveSpeed` with a default of 3, and the scene leaves both alone. If the radius were accidentally replaced by a constant 5, these tests would not notice. I want each value to be moved away from its default in a way that changes the outcome.

For the order of waypoints I keep the shared scene as it is and give one test its own pair, at (3, 3, 0) and (-3, 3, 0). They lie on opposite sides of the start, so the x coordinate tells the story. A correct bird goes out to about x = 3 and then crosses to about x = -3 before it is removed. A bird that skips the first point never passes x = 2, and one that swaps the two ends on the right, so its last x is not below -2. With the present collinear points neither mistake shows. I could bend the path in BirdScene itself, but the existing tests share it and I prefer not to alter what they run on.

I read positions and not `currentWaypointIndex`, because a position shows where the bird really went, while the index only shows what it believes. The distance at which the bird counts a waypoint as reached is decided in the implementation and is probably small, so the checks use 2 and -2 and leave a metre of slack. The path is about 4.24 m plus 6 m, which at 3 m/s takes roughly 3.4 s. A limit of 10 s is ample and still ends the loop if the bird never finishes. The `Ref` has to be tested again after each frame, since the pigeon may have been destroyed during it, and the last x must be recorded only while the object lives.

For the radius, one test can cover both directions. With the player 2 m away, the default of 5 makes the bird fly, so a radius of 1 must keep it at the origin for half a second. Then the player goes to 10 m, where the default would leave the bird sitting, and a radius of 12 must make it rise within one frame. I stay away from a distance exactly equal to the radius, because whether that boundary is inclusive is not something these tests should settle.

For the speed I compare two flights of 0.3 s in separate scenes, at 1.5 and at 6, and require the faster bird to be higher. At 6 m/s the bird covers about 1.8 m, well short of the 4.24 m to W0, and the player left behind is still only about 3.5 m away, so neither the waypoint nor the default radius interferes. Comparing the two heights avoids pinning the exact step formula. I also require the slow bird to have left the ground, so that the comparison is between two flying birds.

Keeping the player 2 m behind the bird is now needed in several tests, and the first test's loop already writes that out by hand. I put it into BirdScene as `Follow` and use it in that loop too, with the same offset of (0, 0, -2), so the loop behaves as before. It goes through the `pigeon` pointer, so it may only be called while the pigeon is alive, and the loops guarantee that by testing the `Ref` first.

After the halt, a call to `Follow` and a single frame should be enough for y to exceed `halted.y`, since the first test already expects a sitting bird to react within one frame. Finally, the comment at the top of the file says that the tests steer the bird only by moving the player. That stops being true once some of them set its fields, so the comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Covers a bird that idles until the player is close, flies through its waypoints while the player
  * stays close, and is destroyed after the last. BirdScene starts the player 20 m away and runs a
- * frame, so each of its tests begins with an idle bird. The tests steer the bird only by moving
- * the player, and read its position and animator flags. A bare scene covers the case with no
- * tagged player.
+ * frame, so each of its tests begins with an idle bird. The tests steer the bird by moving the
+ * player, some also by setting its public fields, and read its position and animator flags. A
+ * bare scene covers the case with no tagged player.
  */
 #include "game/props/BirdController.h"
 
@@ -33,6 +33,10 @@
         bird->flySound = engine::AudioClip::Make("flap", 0.3f);
         Frames(1);
     }
+    // Puts the player 2 m behind the bird, wherever it is now. The pigeon must still be alive.
+    void Follow() {
+        player->transform().SetPosition(pigeon->transform().position() + engine::Vector3(0, 0, -2));
+    }
 };
 
 TEST(BirdController, SitsUntilThePlayerComesNearThenFliesOffAndIsGone) {
@@ -49,7 +53,7 @@
     // The reference turns false once the pigeon is destroyed, which ends the loop before the dead
     // object is touched. The 300 frames are a 5 s limit for a bird that never finishes.
     for (int f = 0; f < 60 * 5 && bird; ++f) {
-        s.player->transform().SetPosition(bird->transform().position() + engine::Vector3(0, 0, -2));
+        s.Follow();
         s.Frames(1);
     }
     EXPECT_FALSE(bird) << "destroyed after its last waypoint";
@@ -69,6 +73,55 @@
     s.Run(1.0);
     EXPECT_EQ(s.pigeon->transform().position(), halted);
     EXPECT_TRUE(s.animator->GetBool("IdleTrigger"));
+    s.Follow();
+    s.Frames(1);
+    EXPECT_GT(s.pigeon->transform().position().y, halted.y) << "it flies on when the player comes back";
+}
+
+TEST(BirdController, VisitsItsWaypointsInOrder) {
+    BirdScene s;
+    // The points lie on opposite sides of the start, so skipping or swapping them shows in x.
+    s.bird->waypoints = {s.Point("Right", {3, 3, 0}), s.Point("Left", {-3, 3, 0})};
+    engine::Ref<engine::GameObject> bird(s.pigeon);
+    bool wentRight = false;
+    float lastX = 0;
+    // The path takes about 3.4 s at the default speed; 10 s is the limit.
+    for (int f = 0; f < 60 * 10 && bird; ++f) {
+        s.Follow();
+        s.Frames(1);
+        if (!bird) break;
+        lastX = bird->transform().position().x;
+        wentRight = wentRight || lastX > 2;
+    }
+    EXPECT_FALSE(bird) << "destroyed after its last waypoint";
+    EXPECT_TRUE(wentRight) << "it flies to the first waypoint first";
+    EXPECT_LT(lastX, -2) << "it ends at the last waypoint";
+}
+
+TEST(BirdController, DetectionRadiusDecidesHowCloseThePlayerMustBe) {
+    BirdScene s;
+    // The default radius of 5 would give the opposite result at both distances.
+    s.bird->detectionRadius = 1;
+    s.player->transform().SetPosition({0, 0, -2});
+    s.Run(0.5);
+    EXPECT_EQ(s.pigeon->transform().position(), (engine::Vector3{0, 0, 0}));
+    s.bird->detectionRadius = 12;
+    s.player->transform().SetPosition({0, 0, -10});
+    s.Frames(1);
+    EXPECT_GT(s.pigeon->transform().position().y, 0);
+}
+
+TEST(BirdController, AHigherMoveSpeedTakesItFartherInTheSameTime) {
+    auto heightAt = [](float moveSpeed) {
+        BirdScene s;
+        s.bird->moveSpeed = moveSpeed;
+        s.Follow();
+        s.Run(0.3);
+        return s.pigeon->transform().position().y;
+    };
+    float slow = heightAt(1.5f);
+    ASSERT_GT(slow, 0);
+    EXPECT_GT(heightAt(6), slow);
 }
 
 TEST(BirdController, WithoutAPlayerInTheSceneItStaysPut) {
